When SetAttribInText adds an attribute to a start tag whose first or second attribute begins on a new line, the new attribute is always squeezed in on the tag name's line. That spoils the layout of a file people also edit by hand. The added attribute should follow the tag's own line layout and indentation. Tags without such line breaks should come out as they do today.

SetAttribInText promises to leave every other byte of the text as it stands, which matters mostly for documents that people read and edit themselves. When the scan reaches the end of the start tag without finding the attribute, the present code writes a space, the name and the quoted value right after tagNameEnd. The loop does skip the white space before each attribute, but it keeps no record of it, so the insertion cannot know how the tag is laid out.

Two layouts suffer. With `<Settings`, a line break, four spaces and `Ver="1">`, adding Lang with the value en gives `<Settings Lang="en"` on the first line and Ver below it, although the tag keeps its attributes off that line. With `<Settings Ver="1"`, a line break, ten spaces and `Port="80">`, the result starts with `<Settings Lang="en" Ver="1"`, so two attributes share a line in a tag that has one per line.

I want to remember the white space before the first and the second attribute and reuse it. If the first gap contains a line break, that gap goes in front of the new attribute at tagNameEnd, so Lang gets its own line with four spaces and Ver stays as it is below. If only the second gap contains a break, the new attribute goes after the first gap and is followed by a copy of the second one. The second example then has Lang after the tag name, with Ver and Port each on its own line behind ten spaces. Both cases are pure insertions, so the existing bytes remain in order, and the new attribute is still the first one in the tag. Appending it after the last attribute would also look natural, but the header says that it is added after the tag name, and I see no reason to change that.

Copying the gap whole, rather than building a line feed and an indent, also preserves CRLF line ends and tabs. White space before the closing `>` or `/` must not count as a gap, because no attribute follows it. The loop breaks there before anything is recorded, so a tag with no attributes still gets a single space even if its `>` stands on the next line. Extra spaces without a line break do not count as a layout either, and such tags keep today's output. Only the first two gaps are considered; a break that first appears before the third attribute gives no clear rule for the start of the tag.

Tests should pin both examples byte for byte, one of them with CRLF, along with a single-line tag and a tag without attributes that come out as before. Parsing each result should also give back the added value. Any existing expectation for adding to a tag with line breaks still has to be checked, since that output changes on purpose.

@@ -550,7 +550,10 @@
     const size_t tagNameEnd = i;
     if (tagNameEnd == nameOffset)
         return std::nullopt;
+    std::string_view gaps[2]; // the white space before the first and the second attribute
+    size_t gapCount = 0;
     for (;;) {
+        const size_t gapStart = i;
         while (i < text.size() && IsXmlSpace(text[i]))
             ++i;
         if (i >= text.size())
@@ -558,6 +561,8 @@
         if (text[i] == '>' || text[i] == '/')
             break; // end of the start tag: the attribute is not there
         const size_t attrStart = i;
+        if (gapCount < 2)
+            gaps[gapCount++] = text.substr(gapStart, attrStart - gapStart);
         while (i < text.size() && !EndsName(text[i]))
             ++i;
         const std::string_view attrName = text.substr(attrStart, i - attrStart);
@@ -583,12 +588,26 @@
         }
         i = valueEnd + 1;
     }
-    std::string out(text.substr(0, tagNameEnd));
-    out += ' ';
+    // The added attribute keeps to the layout of the tag: on a line of its own where the first
+    // attribute has one, or beside the tag name with the old first attribute moved to the next
+    // line where only the second attribute starts a line.
+    auto breaksLine = [](std::string_view gap) {
+        return gap.find_first_of("\r\n") != std::string_view::npos;
+    };
+    const bool ownLine = breaksLine(gaps[0]);
+    const bool moveFirst = !ownLine && breaksLine(gaps[1]);
+    const size_t at = moveFirst ? tagNameEnd + gaps[0].size() : tagNameEnd;
+    std::string out(text.substr(0, at));
+    if (ownLine)
+        out += gaps[0];
+    else if (!moveFirst)
+        out += ' ';
     out += name;
     out += "=\"";
     out += EscapeAttrib(value, '"');
     out += '"';
-    out += text.substr(tagNameEnd);
+    if (moveFirst)
+        out += gaps[1];
+    out += text.substr(at);
     return out;
 }
